The counting GL gives only one total, so when a test sees an unexpected number of calls, nothing shows which GL functions made them. Setting the environment variable COUNTING_GL_BREAKDOWN should make the test program print the calls per function on stderr at normal exit.

Each function that COUNTED defines does the same `++count`, so the function's identity is lost at the moment of the call. The seek test expects a difference of 0 between two readings of `countingGL::calls()`. If that difference were 4, the failure would show the number 4 and no hint whether it came from `glBindTexture` or from a `glBegin` block. The macro already has the name in hand, so it is the natural place to keep a count for each function.

I give each use of COUNTED its own `int64_t` and pass it, with the stringified name, to the `Defined` object that the macro already creates. That object lives until static destruction, so its destructor can print the line. A map keyed by name would also work, but it would put a lookup in each counted call and raise the question of whether the map still exists when a late call arrives. A plain integer initialised to zero has neither problem. The header stays as it is, because the breakdown is for a person rerunning a test, not for test code.

Suppose a program makes two `glBegin` calls and two `glEnd` calls. Today the shared counter goes up by 4, and that is all there is to learn. With COUNTING_GL_BREAKDOWN set, the shared counter still goes up by 4, and at exit stderr gets `glEnd: 2` followed by `glBegin: 2`. The order is the reverse of the definitions, because static objects are destroyed in reverse. Functions with no calls print nothing, and without the variable there is no output at all.

The numbers cover the whole process, so narrowing a failure down means running a single test with the variable set. A program that aborts skips static destruction and prints nothing. The variable counts as set even when its value is empty. A check should pin down that `calls()` still rises by exactly one per call, that the addresses are still registered for `uncounted()`, and that the printed numbers add up to the total when no GL call is made during static destruction.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,9 +23,18 @@
 }
 
 // Constructing one registers one address; each use of COUNTED makes exactly one such object during
-// static initialisation.
+// static initialisation. With COUNTING_GL_BREAKDOWN in the environment (any value), each function
+// that was called prints its name and its own count to stderr when the program exits.
 struct Defined {
-    explicit Defined(const void* address) { defined().push_back(address); }
+    Defined(const void* address, const char* glName, const int64_t& glCalls) : name(glName), calls(glCalls) {
+        defined().push_back(address);
+    }
+    ~Defined() {
+        if (calls > 0 && std::getenv("COUNTING_GL_BREAKDOWN"))
+            std::fprintf(stderr, "%s: %lld\n", name, static_cast<long long>(calls));
+    }
+    const char* name;
+    const int64_t& calls;
 };
 
 }  // namespace
@@ -32,16 +43,22 @@
 // defines an extern "C" function under the GL name so the program's calls link to it. An empty
 // return expression gives `return ;`, which is valid in a void function.
 #define COUNTED(result, name, params, ...)                                   \
+    namespace {                                                              \
+    int64_t name##Calls = 0;                                                 \
+    }                                                                        \
     extern "C" result name params {                                          \
         ++count;                                                             \
+        ++name##Calls;                                                       \
         return __VA_ARGS__;                                                  \
     }                                                                        \
     namespace {                                                              \
-    const Defined name##Defined(reinterpret_cast<const void*>(&name));       \
+    const Defined name##Defined(reinterpret_cast<const void*>(&name), #name, \
+                                name##Calls);                                \
     }
 
 // For example, COUNTED(void, glBegin, (GLenum)) expands to `extern "C" void glBegin(GLenum) {
-// ++count; return; }` plus glBeginDefined, which records &glBegin.
+// ++count; ++glBeginCalls; return; }` plus glBeginCalls, the function's own count, and
+// glBeginDefined, which records &glBegin.
 COUNTED(void, glBegin, (GLenum))
 COUNTED(void, glEnd, ())
 COUNTED(void, glVertex2f, (GLfloat, GLfloat))
